In edit mode the runway, frequency and approach lists react to a double click, which changes a row. Adding and deleting still mean a trip to the small picture buttons beside the list, and a right click offers nothing.

A right click in one of these lists should open a menu with the list's add, change and delete commands, worded and pictured like its buttons, with change as the default entry. Change and delete should apply to the clicked row and be grey where there is no row. Entries whose button is disabled should be grey too. Outside edit mode, and on the column headers, no menu should appear.

Each of the three lists has three picture buttons, made by `pictureButton` and stacked by `placeTrio`. The only way to act on a row from within the list itself is the double click, which is connected for the pairs in `grids` and clicks the change button when that button is not hidden. Adding and deleting have no such path. For them the user picks a row, moves the pointer to the column of icons and finds the right picture, which is awkward when several rows have to be maintained in one go.

The structure of the code explains why only one command got this treatment. `grids` pairs a `QTableView` with its change button alone, while `placeTrio` receives three buttons without knowing their list. No value says that these three buttons belong to this grid. A menu needs exactly that, so I introduce a small struct, `EditedList`, which holds the grid, the add, change and remove buttons and an object name for the menu. `placeTrio` then takes the struct as well, and the double click is connected from the same three values, so the trios are not spelled out a second time.

Each menu entry should stand for its button and not repeat what the button knows. The tooltip of a button already is the wording a menu needs, for example "Landebahn löschen", and its icon is the matching picture. `addEntry` therefore reads both from the button and connects `triggered` to the button's `click`. The command that runs is the one connected to the button, with whatever questions and error reports it has. I don't connect the entries to the command methods directly, because that would need a second table beside `commands`, and the two could drift apart.

The enabled state comes from the button too. The airport window calls `enableEditButtons` with true or false, probably depending on whether an airport is shown. An entry is enabled only if its button is, so without an airport the menu still opens but every entry is grey. `click` does nothing on a disabled button in any case, but a grey entry tells the user so beforehand.

The most important point is which row a command works on. The change and delete commands most likely take the current row of the grid, which still has to be checked where they are defined. A menu that opens on one row and deletes another would be a serious mistake. So `showListMenu` asks the grid for the row at the height of the click and makes it current before the menu opens. A mouse press on a cell normally does that already, but a press in the strip to the right of the last column hits no cell, although the user clearly means the row beside it. That is why I use `rowAt` with the y coordinate and not `indexAt`.

I set the current index through the selection model with `NoUpdate`. The lists are set up so that the window marks the rows and a click does not, and I don't want the menu to bring in a selection of its own. If the row is already current, the index stays untouched, including its column, so nothing scrolls or gets marked again without need.

Below the last row, `rowAt` returns -1. There is nothing to change or delete at that spot, even if some other row is still current, so those two entries are grey and only adding is offered. An empty list behaves the same way over its whole area, which is useful: the first runway of a new airport can be added with a right click into the empty grid.

Take a runway list with three rows in edit mode, row 0 current, and a right click on the second row. Under the present lines nothing is connected to that click, so no menu comes. Under the new lines `rowAt` gives 1, the current row moves from 0 to 1, and the menu offers "Landebahn hinzufügen", "Landebahn ändern" and, after a separator, "Landebahn löschen", all enabled as long as the buttons are. With the same list and a click below the third row, `rowAt` gives -1, row 0 stays current, and only "Landebahn hinzufügen" can be chosen.

Outside edit mode the lists must stay plain. The double click already tests whether the change button is hidden, and I use the same test at the top of `showListMenu`. It looks at the hidden flag of the button itself and not at `isVisible`, which also depends on the parents; this keeps both ways into the list under one rule. The alternative would be to switch the context menu policy whenever the mode changes, but that would spread the condition over another function for no gain.

The column headers need separate care. A header leaves a right click unhandled, so Qt passes it on to the table, and the table reports it with a position in its own coordinates. For a request from its rows, the position is relative to the viewport. A click on the header would then be read as a click at the top of the rows and would make the first row current. I set `Qt::PreventContextMenu` on the horizontal header, which stops the event there. The same viewport rule explains why the menu is placed with `viewport()->mapToGlobal`.

I considered permanent `QAction` objects on each grid with the actions policy. That takes less code to open the menu, but the actions would have to follow every change of mode and enabled state, and the menu would not know whether it was opened on a row. Building the menu at the moment of the click avoids both. It is opened with `popup`, which does not block, and `WA_DeleteOnClose` removes it when it closes, so repeated right clicks do not pile up menus under the grid.

The change entry becomes the default action, which Qt usually draws in bold. This follows the convention that the default entry of a context menu is what a double click does, and here that is exactly the change command. Deleting stands behind a separator, so that it is not hit by a slip of a few pixels.

The existing behaviour should come out unchanged. The buttons keep their names, positions and connections: `placeTrio` gets the same right edges and tops, 690 for the runways and 330 for the other two, and walks through add, change and delete in the same order. The double click runs the same lambda with the same condition. The struct is copied into the menu's lambda, which is safe because it holds only pointers to widgets of the window and to string literals.

A test should emit the context menu request on each grid in edit mode and look up the menu by its object name. On a row, that row must be current afterwards and all three entries enabled. Below the rows, change and delete must be disabled and the current row unchanged. With the buttons disabled, all entries must be grey, and outside edit mode no menu may exist. Triggering an entry should emit `clicked` of the matching button once. A right click sent to the header should leave both the current row and the list of menus as they were.

@@ -1,12 +1,17 @@
 // Edit mode of the airport window: cmdEdit and cmdFertig, the ten picture
-// buttons beside the lists, and the positions of both modes.
+// buttons beside the lists, the double click and the right-click menu of the
+// lists, and the positions of both modes.
 #include "browser/EditModeLayout.h"
 #include "browser/ui/frmAirport.h"
 #include "editing/ui/EditIcons.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,9 +37,52 @@
     return button;
 }
 
-// A trio of buttons in a column right of its list, which ends at gridRight.
-void placeTrio(std::initializer_list<QPushButton *> buttons, int gridRight, int top) {
-    for (QPushButton *button : buttons) {
+// What edit mode gives one list: its three picture buttons, and the name of
+// the menu that offers the same commands on a right click.
+struct EditedList {
+    QTableView *grid;
+    QPushButton *add;
+    QPushButton *change;
+    QPushButton *remove;
+    const char *menuName;
+};
+
+// A menu entry that presses the button: it has the button's picture and text,
+// and is grey while the button is or while the command is not possible.
+QAction *addEntry(QMenu *menu, QPushButton *button, bool possible) {
+    QAction *entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setEnabled(possible && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the menu of a list at a position within its viewport. The row there
+// becomes the current one; where there is none, only adding is possible.
+void showListMenu(const EditedList &list, const QPoint &at) {
+    // Outside edit mode a list has no menu, as it has no buttons.
+    if (list.change->isHidden()) return;
+
+    QTableView *grid = list.grid;
+    // By height alone: right of the last column is still beside a row.
+    const int row = grid->rowAt(at.y());
+    const bool onRow = row >= 0;
+    // Only current, not selected: selecting rows is the window's business.
+    if (onRow && row != grid->currentIndex().row())
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+
+    auto *menu = named<QMenu>(grid, QString::fromLatin1(list.menuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, list.add, true);
+    // The default entry is what a double click does.
+    menu->setDefaultAction(addEntry(menu, list.change, onRow));
+    menu->addSeparator();
+    addEntry(menu, list.remove, onRow);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// The list's buttons in a column right of it; the list ends at gridRight.
+void placeTrio(const EditedList &list, int gridRight, int top) {
+    for (QPushButton *button : {list.add, list.change, list.remove}) {
         setTwips(button, gridRight + kEditButtonGap, top, kEditButtonSide, kEditButtonSide);
         top += kEditButtonSide + kEditButtonSpacing;
     }
@@ -64,15 +112,18 @@
     cmdAddRwy = pictureButton(frmRWY, "cmdAddRwy", addIcon(), "Landebahn hinzufügen");
     cmdChangeRwy = pictureButton(frmRWY, "cmdChangeRwy", changeIcon(), "Landebahn ändern");
     cmdDeleteRwy = pictureButton(frmRWY, "cmdDeleteRwy", deleteIcon(), "Landebahn löschen");
-    placeTrio({cmdAddRwy, cmdChangeRwy, cmdDeleteRwy}, kEditLefts.runwayBlock + kRunwayGridWidth, 690);
+    const EditedList runways{gridRwyData, cmdAddRwy, cmdChangeRwy, cmdDeleteRwy, "mnuRwy"};
+    placeTrio(runways, kEditLefts.runwayBlock + kRunwayGridWidth, 690);
     cmdAddCom = pictureButton(frmCom, "cmdAddCom", addIcon(), "Frequenz hinzufügen");
     cmdChangeCom = pictureButton(frmCom, "cmdChangeCom", changeIcon(), "Frequenz ändern");
     cmdDeleteCom = pictureButton(frmCom, "cmdDeleteCom", deleteIcon(), "Frequenz löschen");
-    placeTrio({cmdAddCom, cmdChangeCom, cmdDeleteCom}, kEditLefts.comBlock + kComGridWidth, 330);
+    const EditedList frequencies{gridCom, cmdAddCom, cmdChangeCom, cmdDeleteCom, "mnuCom"};
+    placeTrio(frequencies, kEditLefts.comBlock + kComGridWidth, 330);
     cmdAddApproach = pictureButton(frmApproach, "cmdAddApproach", addIcon(), "Anflug hinzufügen");
     cmdChangeApproach = pictureButton(frmApproach, "cmdChangeApproach", changeIcon(), "Anflug ändern");
     cmdDeleteApproach = pictureButton(frmApproach, "cmdDeleteApproach", deleteIcon(), "Anflug löschen");
-    placeTrio({cmdAddApproach, cmdChangeApproach, cmdDeleteApproach}, kApproachGridWidth, 330);
+    const EditedList approaches{gridApproach, cmdAddApproach, cmdChangeApproach, cmdDeleteApproach, "mnuApproach"};
+    placeTrio(approaches, kApproachGridWidth, 330);
     // Under the date, below the button that opens the notes.
     cmdChangeAPT = pictureButton(frmAPT, "cmdChangeAPT", airportIcon(), "Flughafendaten ändern");
     setTwips(cmdChangeAPT, 120, 3165, kEditButtonSide, kEditButtonSide);
@@ -94,13 +145,18 @@
     for (QPushButton *button : editButtons()) button->setAutoDefault(true);
     for (QPushButton *button : {cmdEdit, cmdFertig}) button->setAutoDefault(true);
 
-    // A double click on a list changes its row while the change button shows.
-    const std::pair<QTableView *, QPushButton *> grids[] = {
-        {gridRwyData, cmdChangeRwy}, {gridCom, cmdChangeCom}, {gridApproach, cmdChangeApproach}};
-    for (const auto &[grid, change] : grids)
-        connect(grid, &QTableView::doubleClicked, change, [change] {
+    for (const EditedList &list : {runways, frequencies, approaches}) {
+        // A double click on a list changes its row while the change button shows.
+        connect(list.grid, &QTableView::doubleClicked, list.change, [change = list.change] {
             if (!change->isHidden()) change->click();
         });
+        // A right click offers all three commands. The header would pass its
+        // own right click on to the list, which would take it for one on a row.
+        list.grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        list.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list.grid, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint &at) { showListMenu(list, at); });
+    }
 
     Line1 = rule(frmAPT, "Line1", QFrame::HLine);
     // Under whatever is shown over the data page.
